On the socket, leaving out SOCKET goes wrong. A first word such as battery:android.app.IBattery, with a colon before any slash, becomes the socket path, so that service silently disappears from the table. With no words at all, no reason is given. Both mistakes should be refused with a message that SOCKET is missing. A real path of that shape must stay usable with ./ in front, and the usage text should say so.

When --kernel is absent, read_options takes the first word after the options as socket_path without looking at it. The only check is that such a word exists, and if it does not, the function returns false without a message of its own. An entry and a path are both plain words, so forgetting SOCKET shifts every entry by one place. The first entry turns into the path and only the rest reach add_service.

The result is hard to diagnose because nothing fails at that point. For the arguments battery:android.app.IBattery power:android.os.IPowerManager, the present code sets socket_path to battery:android.app.IBattery and adds only the power entry. serve_socket then listens on the path it gets and prints its ready line, so the process probably looks healthy while listening on an oddly named file, with one service fewer than the user asked for. With the new check, strcspn stops at index 7 of the first word, where the character is a colon. read_options then prints "servicemanager: SOCKET is missing before battery:android.app.IBattery" and returns false before any entry from the command line is added.

The test has to tell the two kinds of word apart by shape. Trying add_service on the first word is tempting, but it would probably accept a path such as /tmp/run:1/sock too, since that word also has text on both sides of a colon. Refusing every word with a colon would reject the same legitimate path. Asking whether a colon comes before any slash keeps it: strcspn stops at index 0 on the leading slash, and the path is used as today. A plain name such as sm.sock contains neither character, so strcspn reaches the terminating null and the word is accepted. An entry whose service name itself contains a slash still reads as a path, and I accept that, because nothing in the word's shape separates the two.

One kind of input that works today changes: a relative path such as run:1/sock is now refused. It remains reachable as ./run:1/sock, because the slash then comes first. That rule is not something a user would guess, so the usage text needs a line for SOCKET. The case with no words left also gets a message, since it is the same mistake and every other failure that read_options itself detects in these lines should be as clear. The --kernel form has no SOCKET, so both checks belong inside the branch for the socket, and each remaining word there still goes to add_service.

A test should pin down that an entry in first place is refused with the message naming it, and that an empty list of words is refused with "SOCKET is missing". It should also check that /tmp/run:1/sock and ./run:1 are still accepted as paths, and that --kernel followed directly by battery:android.app.IBattery still adds that service.

@@ -30,6 +30,8 @@
     "                      [NAME:DESCRIPTOR[:BEHAVIOUR]]...\n"
     "       servicemanager --kernel [--log FILE] [--services FILE] [--manager-status N]\n"
     "                      [NAME:DESCRIPTOR[:BEHAVIOUR]]...\n"
+    "  SOCKET: the path to listen on; put ./ in front of one that has a colon before\n"
+    "  any slash, as it would be read as an entry\n"
     "  DESCRIPTOR: the text, or @fail, @empty, @garbage, @close, @short\n"
     "  BEHAVIOUR for other codes: echo (default), reply=HEX, status=N, close, short, exit,\n"
     "  sleep=MS (echo after MS ms)\n"
@@ -97,8 +99,22 @@
     }
     // On the socket the first remaining word is the path and the rest are entries; with --kernel
     // each remaining word is an entry.
-    if (!options->kernel && optind >= argc) return false;
-    if (!options->kernel) options->socket_path = argv[optind++];
+    if (!options->kernel) {
+        if (optind >= argc) {
+            fputs("servicemanager: SOCKET is missing\n", stderr);
+            return false;
+        }
+        // A colon before any slash marks an entry, so SOCKET was left out. Taken as the path, the
+        // entry would be lost from the table without a word. A colon after a slash is part of a
+        // path, which is why ./ in front makes any file name usable.
+        const char *word = argv[optind];
+        if (word[strcspn(word, ":/")] == ':') {
+            fprintf(stderr, "servicemanager: SOCKET is missing before %s\n", word);
+            return false;
+        }
+        options->socket_path = word;
+        ++optind;
+    }
     for (; optind < argc; ++optind) {
         if (add_service(&options->table, argv[optind], &error)) continue;
         fprintf(stderr, "servicemanager: %s\n", error.c_str());
